The remote replacement tests exercise Alice's keys unevenly. Only the default replacement signs and decrypts with the new keys. The host-named one stops at the UID, and a subject taken from the parameters is never carried past the request. The old keys are barely tried while a replacement is pending or after a refusal. Please check signing, attached signatures and decryption before the finish, after a refused answer and after each successful finish. Also show that a finish called from step zero can be completed, and that neither Alice's old certificate nor the wrongly issued one matches her request. Keep the existing checks.

A remote replacement has two promises to keep. Until the finish installs the new keys, Alice must be able to work with the old ones, and afterwards she must be able to work with the new ones under the new certificate. The present tests check both promises, but each test checks a different fraction of them, and only ReplacedKeysSignAndDecrypt does the full round.

That test finishes the replacement, compares the serial in the report, passes Alice's new transfer to Bob, has Bob verify her signature and has Alice decrypt what Bob encrypts. All of this is written inline, so no other test can use it. HostKeyNameBecomesTheNewUid runs the same finish with the name "Alice-2" and then compares only CurrentUid with "Alice-2".

A UID alone is weak evidence. Suppose the finish filed a certificate named "Alice-2" but left the private key under a name the engine does not find later. CurrentUid would answer "Alice-2" and the present test would pass, although Alice could neither sign nor decrypt. With the new lines the same situation fails, because the test goes on to sign as "Alice-2" and expects Bob to get "Alice-2" back as the signer.

The subject taken from the parameters has a similar gap. The present test reads the organisation from the request transfer and gets "Moved Org", but neither of its two requests is answered. I add a case that takes such a request through the bank desk and the finish and then works with the resulting keys. I do not assert the organisation of the installed certificate there, since a certificate report may also name the issuer, and I would have to check first which of the two ReportValue picks.

I put the shared parts into the fixture as four small helpers. Finish runs RemoteFinish with step 2 and then calls ExpectInstalled, which compares the serial of the certificate in use with the serial the desk issued. SendTransferTo gives a peer Alice's current certificate. ExpectKeysWork does the signing and decrypting for a given UID and peer. Copying the inline block into every test would also work, but the copies would soon differ, and that is the unevenness I want to remove.

The serial comparison belongs in ExpectInstalled because it is the most direct proof that the issued certificate is the one in use. For a certificate with serial 4097, SerialPairs gives "10:01", and the report's SN has to be exactly that text. At present only the default replacement makes this comparison. The host-named case, the case with a subject from the parameters and the completed two-call finish now make it too.

ExpectKeysWork keeps what the inline block checked: the 3000-byte document, the signer, the decrypted text and the recipient. It adds an attached signature through AddSign and RemoveSign, which likewise work in place on the host's string. After RemoveSign the string must equal the original document, and the signer must be the expected UID. An attached signature is a separate export from a detached one, so it deserves its own check with replaced keys.

The helper takes the peer as an argument, so the default replacement can run it with the Bank as well as with Bob. Both hold only Alice's first certificate from the setup, and both need her new transfer before they can encrypt for her new UID. The order therefore matters: SendTransferTo has to come before ExpectKeysWork after a successful finish, while the checks with the old keys need no new transfer at all.

The other promise needs a case of its own. After the start alone, with no answer from the bank, Alice's UID should still be "Alice" and her old keys should still do the whole round with Bob. This is the state she is in while the bank decides, so it probably lasts longest in practice. The present tests touch it only indirectly, through the finish from step zero and the refused certificate.

The step-zero test currently stops when the cell reads 2 and the UID is still "Alice". That shows the first call installs nothing, but not that the advanced cell is of any use. I keep those checks, run the old keys through the round, and then call RemoteGenerateFinishEx again with the same cell. With step at 2 this second call has to answer 0, and ExpectInstalled has to find the issued serial. I make the step comparison an ASSERT_EQ, because a second call with any other step would only confuse the failure.

The refusal test shows that a certificate for Bob's key is not accepted and that Bob can verify a 100-byte document signed afterwards. It ignores the signer it gets back and never decrypts. ExpectKeysWork with "Alice" covers the signature on a larger document, names the signer and adds decryption. The checks that the finish fails and that the UID stays "Alice" remain.

The same test throws away the request that Start returns. I keep it, because the bank can then be asked whether the wrong certificate belongs to it. TransferMatch has to succeed as a call and answer false, since the request carries Alice's new key and the certificate carries Bob's. That way the bank's own check and Alice's refusal are pinned for the same wrong certificate.

The match test at present compares the request with the answer and with Bob's transfer. Bob's certificate differs from the request in owner as well as in key, so it is the easy case. Alice's previous certificate is the more interesting one, because she owns both and only the new key is meant to match. I loop over Bob and Alice and set match to true before each call, so a call that succeeds without writing the result cannot pass on a stale false.

The helpers that can stop early return void and use ASSERT_TRUE, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed finish still ends the test as it does now. A SCOPED_TRACE with the UID and the peer tells which round failed when one test runs several. I leave out what happens to the right answer after a wrong one was refused, because nothing here says whether the pending key survives a refusal. The new cases run for rsa, ecdsa and gost like the rest of the suite.

@@ -1,7 +1,8 @@
 // The remote key replacement end to end with the reference module (remote
 // type 1: one start call makes the new keys and the request transfer), the
-// bank's answer made by the host tool's bank desk, and the work that follows
-// with the new keys.
+// bank's answer made by the host tool's bank desk, the work that goes on with
+// the old keys until the finish installs the new ones, and the work that
+// follows with the new keys.
 #include <filesystem>
 
 #include "bank_desk.h"
@@ -84,6 +85,61 @@
     EXPECT_TRUE(Engine(name)->CurrentUid(uid).ok());
     return uid;
   }
+
+  // Alice's finish with the bank's answer. Step 2 is the step after the answer, so this call
+  // installs the new keys; compare the step 0 case further down.
+  void Finish(const host::BankAnswer& answer) {
+    std::unique_ptr<EngineClient> alice = AliceWithRemoteDir();
+    uint32_t step = 2;
+    const Status status = alice->RemoteFinish(answer.transfer, step);
+    ASSERT_TRUE(status.ok()) << alice->Explain(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(answer));
+  }
+
+  // The certificate Alice uses is the one the desk issued. The serial in the report is formatted
+  // by SerialPairs from the number the desk gave.
+  void ExpectInstalled(const host::BankAnswer& answer) {
+    std::unique_ptr<EngineClient> alice = Engine("Alice");
+    std::string report;
+    const Status status = alice->Properties(CurrentUid("Alice"), report);
+    ASSERT_TRUE(status.ok()) << alice->Explain(status);
+    EXPECT_EQ(host::ReportValue(report, "SN"), host::SerialPairs(answer.serial));
+  }
+
+  // The peer files the certificate Alice uses now.
+  void SendTransferTo(const std::string& peer) {
+    std::string transfer;
+    ASSERT_TRUE(Engine("Alice")->OwnTransfer(transfer).ok());
+    std::unique_ptr<EngineClient> receiver = Engine(peer);
+    ASSERT_TRUE(receiver->ImportTransfer(transfer).ok()) << receiver->LastError();
+  }
+
+  // Alice's keys in use are those of uid: the peer, who must hold that certificate, accepts her
+  // detached and attached signatures, and she decrypts what the peer encrypts for uid.
+  void ExpectKeysWork(const std::string& uid, const std::string& peer) {
+    SCOPED_TRACE("Alice as " + uid + " with " + peer);
+    std::unique_ptr<EngineClient> alice = Engine("Alice");
+    std::unique_ptr<EngineClient> other = Engine(peer);
+    const std::string document = Document(3000);
+
+    std::string signature, signer;
+    ASSERT_TRUE(alice->Sign(document, signature, "").ok()) << alice->LastError();
+    ASSERT_TRUE(other->Verify(document, signature, signer, false).ok()) << other->LastError();
+    EXPECT_EQ(signer, uid);
+
+    // The remaining calls work in place on the same string, and Decrypt reports whose key it used.
+    std::string attached = document, attachedSigner;
+    ASSERT_TRUE(alice->AddSign(attached, "").ok()) << alice->LastError();
+    ASSERT_TRUE(other->RemoveSign(attached, attachedSigner).ok()) << other->LastError();
+    EXPECT_EQ(attached, document);
+    EXPECT_EQ(attachedSigner, uid);
+
+    std::string encrypted = document, recipient;
+    ASSERT_TRUE(other->Encrypt(encrypted, uid).ok()) << other->LastError();
+    ASSERT_TRUE(alice->Decrypt(encrypted, recipient).ok()) << alice->LastError();
+    EXPECT_EQ(encrypted, document);
+    EXPECT_EQ(recipient, uid);
+  }
 };
 
 // The test names end in the parameter, for example ReplacedKeysSignAndDecrypt/rsa.
@@ -92,37 +148,17 @@
 
 TEST_P(RemoteTest, ReplacedKeysSignAndDecrypt) {
   const host::BankAnswer answer = Answer(Start());
-  // Step 2 is the step after the bank's answer, so this finish installs the new keys; compare the
-  // step 0 case further down.
-  uint32_t step = 2;
-  std::unique_ptr<EngineClient> alice = AliceWithRemoteDir();
-  const Status status = alice->RemoteFinish(answer.transfer, step);
-  ASSERT_TRUE(status.ok()) << alice->Explain(status);
+  ASSERT_NO_FATAL_FAILURE(Finish(answer));
 
   // The new certificate's UID is the old one with the time of generation.
   const std::string uid = CurrentUid("Alice");
   EXPECT_EQ(uid.rfind("Alice (", 0), 0u) << uid;
-  std::string report;
-  ASSERT_TRUE(Engine("Alice")->Properties(uid, report).ok());
-  // The serial in the report is formatted by SerialPairs from the number the desk issued.
-  EXPECT_EQ(host::ReportValue(report, "SN"), host::SerialPairs(answer.serial));
-
-  std::string transfer, signature, signer;
-  // Bob holds only Alice's old transfer, so he must import the new one before he can verify her
-  // new signature or encrypt for her.
-  ASSERT_TRUE(Engine("Alice")->OwnTransfer(transfer).ok());
-  std::unique_ptr<EngineClient> bob = Engine("Bob");
-  ASSERT_TRUE(bob->ImportTransfer(transfer).ok()) << bob->LastError();
-  const std::string document = Document(3000);
-  ASSERT_TRUE(Engine("Alice")->Sign(document, signature, "").ok());
-  ASSERT_TRUE(bob->Verify(document, signature, signer, false).ok()) << bob->LastError();
-  EXPECT_EQ(signer, uid);
-  // Encrypt and Decrypt work in place on the same string, and Decrypt reports whose key it used.
-  std::string encrypted = document, recipient;
-  ASSERT_TRUE(bob->Encrypt(encrypted, uid).ok()) << bob->LastError();
-  ASSERT_TRUE(Engine("Alice")->Decrypt(encrypted, recipient).ok());
-  EXPECT_EQ(encrypted, document);
-  EXPECT_EQ(recipient, uid);
+  // The peers hold only Alice's old transfer, so each must import the new one before it can verify
+  // her new signature or encrypt for her.
+  for (const char* peer : {"Bob", "Bank"}) {
+    ASSERT_NO_FATAL_FAILURE(SendTransferTo(peer));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWork(uid, peer));
+  }
 }
 
 TEST_P(RemoteTest, RequestTransferIsSignedAndMatchesOnlyItsCertificate) {
@@ -141,11 +177,22 @@
 
   const host::BankAnswer answer = Answer(request);
   bool match = false;
-  // The answer's certificate matches the request, while Bob's transfer from the world does not.
+  // The answer's certificate matches the request, while the transfers from the world do not:
+  // neither Bob's nor Alice's own, which holds her old key.
   ASSERT_TRUE(bank->TransferMatch(answer.transfer, request, match).ok()) << bank->LastError();
   EXPECT_TRUE(match);
-  ASSERT_TRUE(bank->TransferMatch(world().transfers["Bob"], request, match).ok());
-  EXPECT_FALSE(match);
+  for (const char* holder : {"Bob", "Alice"}) {
+    match = true;
+    ASSERT_TRUE(bank->TransferMatch(world().transfers[holder], request, match).ok()) << holder;
+    EXPECT_FALSE(match) << holder;
+  }
+}
+
+TEST_P(RemoteTest, StartLeavesTheOldKeysInUse) {
+  Start();
+  // The bank has not answered yet, so Alice goes on under her first certificate.
+  EXPECT_EQ(CurrentUid("Alice"), "Alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWork("Alice", "Bob"));
 }
 
 TEST_P(RemoteTest, SubjectComesFromTheCertificateOrFromTheParameters) {
@@ -155,12 +202,19 @@
   EXPECT_EQ(RequestOrganisation(Start(true, "", "Moved Org")), "Moved Org");
 }
 
+TEST_P(RemoteTest, KeysWithTheSubjectFromTheParametersWork) {
+  // The organisation is set for the start only; the finish runs without it.
+  ASSERT_NO_FATAL_FAILURE(Finish(Answer(Start(true, "", "Moved Org"))));
+  ASSERT_NO_FATAL_FAILURE(SendTransferTo("Bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWork(CurrentUid("Alice"), "Bob"));
+}
+
 TEST_P(RemoteTest, HostKeyNameBecomesTheNewUid) {
-  const host::BankAnswer answer = Answer(Start(false, "Alice-2"));
-  uint32_t step = 2;
-  std::unique_ptr<EngineClient> alice = AliceWithRemoteDir();
-  ASSERT_TRUE(alice->RemoteFinish(answer.transfer, step).ok()) << alice->LastError();
+  ASSERT_NO_FATAL_FAILURE(Finish(Answer(Start(false, "Alice-2"))));
   EXPECT_EQ(CurrentUid("Alice"), "Alice-2");
+  // The name is more than a label: the peer finds the certificate and Alice her keys by it.
+  ASSERT_NO_FATAL_FAILURE(SendTransferTo("Bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWork("Alice-2", "Bob"));
 }
 
 TEST_P(RemoteTest, FinishFromStepZeroOnlyAdvancesTheCell) {
@@ -170,27 +224,33 @@
   // With step 0 the raw finish returns 0 and moves the step to 2, yet the current UID stays
   // "Alice", so no keys were installed.
   EXPECT_EQ(test::Api().RemoteGenerateFinishEx(alice->handle(), answer.transfer.c_str(), &step), 0);
-  EXPECT_EQ(step, 2u);
+  ASSERT_EQ(step, 2u);
   EXPECT_EQ(CurrentUid("Alice"), "Alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWork("Alice", "Bob"));
+  // The second call gets the cell as the first one left it and installs the keys.
+  ASSERT_EQ(test::Api().RemoteGenerateFinishEx(alice->handle(), answer.transfer.c_str(), &step), 0)
+      << alice->LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(answer));
 }
 
 TEST_P(RemoteTest, CertificateForAnotherKeyIsRefusedAndTheOldKeysStay) {
-  Start();
+  const std::string request = Start();
   // The bank answers with a certificate for Bob's key under Alice's request.
   long serial = 0;
   // A genuine CA certificate, but issued from Bob's request and so for Bob's key.
   ASSERT_TRUE(world().ca.Issue(party("Bob").Path("request.pem"), dir_ / "wrong.pem", 365, serial));
   std::string wrong;
   ASSERT_TRUE(Engine("Bank")->TransferOfFile(dir_ / "wrong.pem", wrong).ok());
+  // The bank itself can tell that this certificate does not belong to the request.
+  bool match = true;
+  ASSERT_TRUE(Engine("Bank")->TransferMatch(wrong, request, match).ok());
+  EXPECT_FALSE(match);
   std::unique_ptr<EngineClient> alice = AliceWithRemoteDir();
   uint32_t step = 2;
-  // The finish refuses it; the UID is unchanged and the old keys still make signatures that Bob
-  // verifies.
+  // The finish refuses it; the UID is unchanged and the old keys still do all their work.
   EXPECT_FALSE(alice->RemoteFinish(wrong, step).ok());
   EXPECT_EQ(CurrentUid("Alice"), "Alice");
-  std::string signature, signer;
-  ASSERT_TRUE(Engine("Alice")->Sign(Document(100), signature, "").ok());
-  EXPECT_TRUE(Engine("Bob")->Verify(Document(100), signature, signer, false).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysWork("Alice", "Bob"));
 }
 
 }  // namespace
